Each language's record has a current format, but the settings do not keep it. When a user works with a format other than the language's default date, the choice is gone at the next start and the record is back at the default date. Please make a valid current format that differs from the default date survive saving and loading, even when it is the only thing that has changed for that language. `IsModified` must keep its present meaning, existing settings files must load as they do now, and languages left at their defaults must still not be written.

`TLangDateTimeFormatInfo` has four things a user can influence: the override lines, `defaultDate`, `defaultTime` and `current`. `Save` writes the first three and drops the fourth. `Load` then builds every record with a literal -1 as the current index, so the constructor falls back to `defaultDate`. The comment on `IsModified` states this openly: a changed `current` doesn't count because it is not saved. The loss is therefore by design, and what is needed is a small extension of the stored section.

The loss happens at two points. `Save` first selects the records for which `IsModified` returns true, so a language where only `current` has changed gets no section at all. If a record does get a section, because its defaults or overrides changed, the section has no key for the current format. Adding the key alone would fix only the second case, so the selection of records has to change as well.

The obvious way to change the selection is to let `IsModified` count `current`. I decide against that. `IsModified` is public, and the existing tests check that it is false for records whose formats are untouched. A dialog could well move `current` while the user merely picks an entry, and the language would then be reported as customised although none of its formats or defaults changed. I keep its meaning and put the wider question, whether the record needs a section, into a helper local to this file that only `Save` asks.

The next question is when to write the index. An absent key reads as -1, and the constructor turns an index outside the list into `defaultDate`. A current format equal to the default date therefore comes back without being stored, and the key is needed only when the two differ. This keeps the output small: a record with a changed default time and a current format still equal to its default date is written with the same keys as today.

`current` is a public member, so it can hold a number that is no index of the language's list. Storing such a number would achieve nothing, since the constructor would replace it with the default date on loading. The helper therefore also checks the range, using the size of the built-in list for the record's language. An invalid value does not cause a section to be written, and in a section written for other reasons the key is left out.

Take US English, language id 1033, on a system that uses it, with `current` set to 5 and everything else untouched. Today `IsModified` is false, the list of records to write is empty, and `Save` returns before it writes `Count`. After the next `Load` the current format is the default date, index 0. With the change, `Save` writes a `Count` of 1 and a section with `Lang` 1033 and `CurFmt` 5. `Load` passes 5 to the constructor, which accepts it because it lies inside the list, and `current` is 5 again.

A section that exists only for the current format raises a further question: should it also carry `DefDateFmt` and `DefTimeFmt`? Today every written section has both, but every written record is also a modified one. Take French on a system with another language, with default date 2 and current format 9. The 2 is not the user's choice; it is the lowest index allowed for a language that is not the system's. If it were stored and the same settings were later loaded on a French system, the default would stay at 2 instead of being 0, the system's own short date.

For that reason I write the two defaults only when `IsModified` is true. The French example then produces `Lang` and `CurFmt` 9 and nothing else, because `WriteWideStringIfSet` has no overrides to store. On loading, both defaults read as -1 and the constructor chooses what suits the system at that moment, while the current format is still 9. Modified records keep both keys exactly as before.

On the reading side the change is small. `Load` reads the new key with the same -1 default as its neighbours and hands it to the constructor unchecked, as it does with the date and time. A damaged or outdated number is corrected there. A 0 or 1 for a language that is not the system's is raised to 2, which is right because indexes 0 and 1 stand for the system's own dates. Existing files have no such key and so load as they do now.

One result does change and should be deliberate. If someone sets the default date to 5 and leaves `current` at 0, a reload today moves `current` to 5, simply because the old value was lost. With the change, 0 differs from 5, so it is stored and comes back as 0. I prefer this to guessing whether the 0 was chosen or merely left alone: the record cannot tell the two apart, and after loading it holds the value it held when it was saved.

Several comments must follow the code. The overview says that `Save` writes just the records `IsModified` reports, and the remark on `IsModified` gives a reason that no longer holds. The comment above `Save` speaks of modified records, and the vector named `modified` needs a name that fits its wider content. The fallback in the constructor also deserves a sentence, because leaving the key out depends on it: if that fallback changed, the condition for writing would have to change too.

A test should save a record whose only change is `current`, load it into a fresh object and expect the same index, with `IsModified` false both before and after. A second test should check that an untouched record still leaves the store without a `Count`. It is also worth covering a modified record with its own current format, an index outside the list, and a section without the new key, where `current` must equal the default date. Finally, a current-only section saved under one system language and loaded under another should show that the defaults are not pinned.

@@ -17,7 +17,8 @@
 // numbering, with dates below dateCount and times from it up. ForLanguage finds or makes a
 // language's record, whose constructor forces the indexes into range, so Load can hand it raw
 // values. An empty override line means the built-in pattern, which Format resolves. Save writes
-// just the records that IsModified reports.
+// the records that IsModified reports and those whose current format differs from the default
+// date.
 const TBuiltinDateTimeFormats kOtherFormats{{"ddddd",
                                              "dddddd",
                                              "dd MMMM yyyy",
@@ -109,6 +110,25 @@
 // before it are the system's own short and long dates.
 constexpr int kFirstPortableFormat = 2;
 
+// The key of the current format in a language's section. It is optional: without it the current
+// format is the default date.
+constexpr std::string_view kCurrentFormatKey = "CurFmt";
+
+// Whether the current format has to be stored to be the same after a Load. One that equals the
+// default date comes back without the key. An index outside the list, which a caller can put into
+// the public member, would be replaced by the default date on loading, so it isn't stored either.
+bool HasOwnCurrent(const TLangDateTimeFormatInfo& record) {
+  const TBuiltinDateTimeFormats& builtin = BuiltinDateTimeFormats(record.language);
+  const int total = static_cast<int>(builtin.formats.size());
+  return record.current >= 0 && record.current < total && record.current != record.defaultDate;
+}
+
+// Whether Save writes a section for the record. This is wider than IsModified, which tells only
+// whether the user changed the formats or the defaults.
+bool NeedsSection(const TLangDateTimeFormatInfo& record) {
+  return record.IsModified() || HasOwnCurrent(record);
+}
+
 // Cuts only at the CR LF pair and keeps empty lines, because a line's position is its format
 // index: "a\r\n\r\nb" gives "a", "" and "b", leaving index 1 on its built-in pattern. An empty
 // text gives no lines at all.
@@ -158,7 +178,8 @@
   // while 20 is kept.
   defaultTime = time >= builtin.dateCount && time < total ? time : builtin.dateCount;
   // Needs defaultDate already corrected, since it is the fallback here. The current format may be
-  // a date or a time, hence the check against the total.
+  // a date or a time, hence the check against the total. HasOwnCurrent relies on this fallback: it
+  // lets Save leave out a current format that equals the default date.
   current = currentIndex >= 0 && currentIndex < total ? currentIndex : defaultDate;
   // Indexes 0 and 1 stand for the system's own dates and suit its language alone. For another
   // language a date of -1 first becomes 0 and is then raised to 2.
@@ -203,7 +224,8 @@
   return lines;
 }
 
-// A changed `current` doesn't count, as it is not saved.
+// A changed `current` doesn't count: it tells which format was used last and changes neither the
+// formats nor the defaults. Save stores it all the same, see NeedsSection.
 bool TLangDateTimeFormatInfo::IsModified() const {
   const TBuiltinDateTimeFormats& builtin = BuiltinDateTimeFormats(language);
   for (const std::u16string& line : overrides)
@@ -261,30 +283,39 @@
     if (language == 0) continue;
     const int date = store.ReadIntegerDef("DefDateFmt", -1);
     const int time = store.ReadIntegerDef("DefTimeFmt", -1);
+    // Absent in older files and wherever the current format was the default date; -1 makes the
+    // constructor choose that date.
+    const int current = store.ReadIntegerDef(kCurrentFormatKey, -1);
     // Bars become CR LF first, as the constructor splits only at that pair.
     const std::u16string overrides = BarsToCRLFW(store.ReadWideString("Overrides"));
     TLangDateTimeFormatInfo& record = ForLanguage(language);
     // Overwrites the record in place, so when two sections name the same language the later one
     // wins and no second record arises.
-    record = TLangDateTimeFormatInfo(language, overrides, date, time, -1, systemLanguage_);
-  }
-}
-
-// Collects the modified records first, because Count has to be written before any section is
+    record = TLangDateTimeFormatInfo(language, overrides, date, time, current, systemLanguage_);
+  }
+}
+
+// Collects the records to store first, because Count has to be written before any section is
 // opened and must match the sections numbered from 0. They go out last to first, so a following
 // Load holds them in reverse order.
 void TDateTimeFormatInfo::Save(TSettingsStorage& store) const {
-  std::vector<const TLangDateTimeFormatInfo*> modified;
+  std::vector<const TLangDateTimeFormatInfo*> stored;
   for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-    if ((*it)->IsModified()) modified.push_back(it->get());
-  if (modified.empty()) return;
-  store.WriteInteger("Count", static_cast<std::int32_t>(modified.size()));
-  for (std::size_t k = 0; k < modified.size(); ++k) {
-    const TLangDateTimeFormatInfo& record = *modified[k];
+    if (NeedsSection(**it)) stored.push_back(it->get());
+  if (stored.empty()) return;
+  store.WriteInteger("Count", static_cast<std::int32_t>(stored.size()));
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    const TLangDateTimeFormatInfo& record = *stored[k];
     store.OpenSection("DateTime\\" + std::to_string(k));
     store.WriteInteger("Lang", record.language);
-    store.WriteInteger("DefDateFmt", record.defaultDate);
-    store.WriteInteger("DefTimeFmt", record.defaultTime);
+    // A section that exists just for the current format leaves the defaults out. The built-in
+    // default date depends on the system's language, and a stored one would pin it for a system
+    // with another language.
+    if (record.IsModified()) {
+      store.WriteInteger("DefDateFmt", record.defaultDate);
+      store.WriteInteger("DefTimeFmt", record.defaultTime);
+    }
+    if (HasOwnCurrent(record)) store.WriteInteger(kCurrentFormatKey, record.current);
     std::u16string overrides;
     // Joins all lines, empty ones included, to keep each at its index. With just index 4 set, the
     // text is four line ends and the pattern after trimming; loading splits it into five lines and
